Putting a file on hold before it plays is spelled out twice in the list state machine, once for phrases and once for play list files. The two copies can drift apart. State this rule in a single place, with the behaviour of both lists unchanged.

A file whose turn has come needs three things together: its path in `heldFile`, the pause timer armed with its `pauseBefore`, and the state set to `kPause`. Today `HoldNextPhrase` does this for a phrase and the `ptFile` branch of `StartListItem` repeats it for a play list file. `ArmPause` covers only the timer part, so each site has to remember the other two. If one site missed the state, for example, the timer would be armed for a sequence that is not in `kPause`.

Both sites already work from a `PlayListItem`, and they read the same two fields, `value` and `pauseBefore`. So I turn `ArmPause` into `HoldFile`, which takes the item and does the whole job. Keeping `ArmPause` beneath a new helper would leave it with a single caller and no purpose of its own. I also considered having the file branch go through `HoldNextPhrase`, but that function picks its item from `phraseList` by the phrase position, which is wrong for a play list file. `HoldNextPhrase` stays as the function that selects the phrase, and the `ptFile` branch passes its own `item`.

In the phrase case the item is a reference into `s.next.phraseList` while `HoldFile` writes to `s.next`. That is safe, because it only assigns `heldFile` and the state and never touches the vector. The timer fields are now set after the state instead of before it, but all of them are plain fields of the same `ListStep`, so the finished step is identical.

Take a `ptFile` item with value `a.wav` and `pauseBefore` 500. Both the present lines and the new ones give `heldFile` `a.wav`, `kArm` with `pauseMs` 500, and `kPause`. A phrase with `pauseBefore` 0 still arms the timer with 0 in both versions. The existing tests already compare `Describe` output such as `Pause(400)` for a spoken value. A useful check alongside them is that `heldFile` and the state agree with the armed pause for a file item and for a phrase.

@@ -41,9 +41,12 @@
   return run.phrase.Running() ? run.phraseTermDigits : run.listTermDigits;
 }
 
-void ArmPause(ListStep& s, int32_t pauseMs) {
+// The file of `item` is the next to play: it is held until its pause is over.
+void HoldFile(ListStep& s, const PlayListItem& item) {
+  s.next.heldFile = item.value;
+  s.next.state.Set(ListState::kPause);
   s.pause = PauseTimer::kArm;
-  s.pauseMs = pauseMs;
+  s.pauseMs = item.pauseBefore;
 }
 
 // The sequence is dropped: nothing runs and the pause before a next file is over.
@@ -80,11 +83,8 @@
 }
 
 void HoldNextPhrase(ListStep& s) {
-  ListRun& n = s.next;
-  const PlayListItem& phrase = n.phraseList[static_cast<std::size_t>(n.phrase.Index())];
-  n.heldFile = phrase.value;
-  ArmPause(s, phrase.pauseBefore);
-  n.state.Set(ListState::kPause);
+  const ListRun& n = s.next;
+  HoldFile(s, n.phraseList[static_cast<std::size_t>(n.phrase.Index())]);
 }
 
 void BuildPhrases(ListStep& s, SpokenKind kind, const std::vector<std::string>& names,
@@ -107,9 +107,7 @@
   ListRun& n = s.next;
   const PlayListItem& item = r.playList[static_cast<std::size_t>(n.list.Index())];
   if (item.itemType == ptFile) {
-    n.heldFile = item.value;
-    ArmPause(s, item.pauseBefore);
-    n.state.Set(ListState::kPause);
+    HoldFile(s, item);
     return true;
   }
   const std::optional<SpokenKind> kind = SpokenKindOf(item.itemType);
